When a measurement in the dispatcher benchmark fails, the program still reports a number. If wrk or openssl s_time produces no usable output, the run counts as a rate of 0, which pulls down the mean over repetitions. A stream whose link stalls or drops waits out one timeout after another and then reports a meaningless MB/s, and a loopback pair that cannot be set up crashes the program. A run that cannot be measured should end promptly as a benchmark error that states the reason and reports no rate. Successful runs should keep their counters and meaning.

The three benchmarks here exist to compare two numbers side by side, so a number that is really a failure is the worst thing they can print. At present `wrkClosingRate` returns 0 both when wrk reports "Non-2xx" answers and when its output has no "Requests/sec" line. `sTimeRate` returns 0 when its regular expression finds no connection count. The callers store that value in `connections_per_s` or `handshakes_per_s` without looking at it, so a missing program, a refused connection and a rejected handshake all look like an extremely slow server.

The recommended way to run the program makes this worse, because the header comment suggests five repetitions with aggregates only. Suppose four repetitions measure 10000 connections per second and one fails. The mean then comes out as 8000, and nothing on the screen says that one of the five values was never a measurement. A reader would conclude that the dispatcher costs a fifth of the throughput.

The stream benchmark fails in a slower way. It ignores the results of `window->pend(60000)`, of `async_send` and of `sink->done.pend(60000)`. The socket interface says that an asynchronous call which answers false queues nothing and brings no callback, so a refused send never posts its window slot back. The loop makes 256 sends of 256 KiB with a window of eight. If the link is gone before the first send, the first eight sends take the eight slots and are refused, and each of the remaining 248 then waits a full 60 seconds. That is more than four hours before the benchmark reports 0 MB/s.

A quieter variant is just as misleading. If every send completes but only 33554432 of the 67108864 bytes arrive, the last wait runs out after 60 seconds and the rate is computed from whatever `sink->bytes` holds. That gives about 0.56 MB/s, which looks like a measurement although it mostly measures the timeout.

Setting up the pair has its own gap. `tcpPair` calls `listener->accept` without checking the listener, although `TCPServer::create` returns an empty pointer when the bind fails. It also ignores the result of `connect`, and an empty `accepted` goes straight on to the benchmark, where `receiver` is dereferenced. A port that something else takes between `freeLoopbackPort` and the bind would therefore crash the whole program and lose the results of the other benchmarks.

The cause is the same in each case: the measuring functions can only return a `double`, so they have no way to say that there is no rate. I want them to return a small `Measurement` holding either a rate or the text of a failure. Returning a negative rate or a NaN would need less code, but it would drop the reason, and every caller would have to remember the convention. Exceptions would carry the text, but this file otherwise reports failure through return values, and the two existing skips go through `SkipWithError`.

The benchmark library already has the right outcome for such a run, since `SkipWithError` marks it as failed and the file uses it for the missing network namespace. I put the loop into one template, `reportRate`, which calls the measuring function for each iteration, leaves on the first failure and sets the counter only after the loop has finished. A failed run therefore has no rate counter at all. The library requires a range-for loop to be left by hand after an error, and the `return` right after `failRun` does that.

`failRun` also writes the reason to stderr. As far as I know, a summary over repetitions leaves out failed runs, and with aggregates only it need not show why one of them failed. Without the extra line, a run with one bad repetition could look completely clean. stderr keeps the text out of the results that the benchmark library writes to stdout.

For the two client-program benchmarks I check that something accepts on the port before starting the client. `HTTPServer::start` returns a bool, but `TCPDispatcher::start` returns an `ErrorInfo`, and nginx only prints a message when it does not come up. `waitForTcpListen` answers the same question for all three, so one check in `reportClientRate` covers every variant. I give it 5000 ms, which is generous for a listener that should already exist. The probe makes an ordinary connection before the timed loop, so it is not part of the measurement.

The failure text should help whoever reads it. When wrk counts bad answers, I quote its own "Non-2xx" line up to the end of that line. When wrk or openssl prints no result, I quote the last non-blank line of its output, because that is usually where such a program says why it gave up. If the shell answers "sh: 1: wrk: not found", the present code turns that into `connections_per_s` of 0. The new code ends the run with "wrk gave no rate: sh: 1: wrk: not found". Empty output becomes "no output".

A rate that really parses as zero is a failure too. wrk can print "Requests/sec: 0.00" when it connected but nothing was answered, and s_time could count 0 connections. Neither is a useful point of comparison, so both get a message of their own. Any positive value goes through the same arithmetic as before: wrk's own figure, and for s_time the connection count divided by the wall time. An s_time count of 900 over 3 seconds of wall time is still 300 handshakes per second.

In the stream measurement, every wait and every send is checked, and the first bad one ends the run. A refused send ends it at once, and a window slot that does not come back ends it after a single 60-second wait instead of hundreds. I keep the 60-second limit, so a slow but working machine gets the same patience for each wait as today. Each message says how many bytes had arrived, because 0 of 67108864 suggests a link that never worked, whereas a large part of the total suggests one that broke midway.

The receiving side needs one more signal. `Sink::arm` discards the result of `async_recv`, so when the next receive is refused, the bench only learns of it when its wait times out. I let `arm` return that result, and the callback posts `done` when no further receive can be started. Since `done` may now be posted without the full total, `streamRate` also compares `bytes` with the total after the wait. An extra post after a complete stream does no harm, because the callback holds the `Sink` and nobody waits on it again.

Leaving early has to be safe for callbacks still in flight. The send callback holds the window by shared pointer and the receive callback holds the sink, so returning from `streamRate` leaves neither with a dangling reference. The dispatcher and the server are still stopped after a failed client run, since the reporting function returns to the benchmark body. To check this by hand, I would run once with wrk missing from the path and once with a link disconnected in mid-stream. Both should give an error with a reason and no rate counter, while an undisturbed run should show the same three counters as today.

@@ -5,6 +5,10 @@
 // against nginx on the same certificate (openssl s_time -new), and a
 // virtual socket's throughput over a framed loopback link against a plain
 // library TCP socket on the same kind of link.
+//
+// A run that cannot be measured (a peer that does not start, a client
+// program without a result, a stalled or lost link) ends as a benchmark
+// error with its reason, also on stderr, and has no rate.
 //
 // The dispatcher and the server listen on every interface, so the program
 // runs in a network namespace of its own (as root).
@@ -28,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -41,6 +46,60 @@
 using TestSupport::freeLoopbackPort;
 using TestSupport::runCommand;
 using TestSupport::shellQuote;
+using TestSupport::waitForTcpListen;
+
+// What a run came to: its rate, or why it has none.
+struct Measurement {
+    double rate;
+    std::string failure;  // empty: the rate holds
+};
+
+// Ends the run as failed. The reason goes to stderr as well: a summary over
+// repetitions need not show why one of them is missing.
+void failRun(benchmark::State& state, const std::string& why)
+{
+    fprintf(stderr, "dispatch_bench: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Calls measure once per iteration and reports the last rate as counter
+// name; the first failure ends the run without the counter.
+template <typename Measure>
+void reportRate(benchmark::State& state, const char* name, const Measure& measure)
+{
+    double rate = 0;
+    for (auto _ : state) {
+        const Measurement run = measure();
+        if (!run.failure.empty()) {
+            failRun(state, run.failure);
+            return;
+        }
+        rate = run.rate;
+    }
+    state.counters[name] = rate;
+}
+
+// Reports what a client program measures in 3 s against the listener on port.
+void reportClientRate(benchmark::State& state, const char* name, uint16_t port,
+                      Measurement (*client)(uint16_t port, int seconds))
+{
+    if (!waitForTcpListen(port, 5000)) {
+        failRun(state, "nothing accepts connections on port " + std::to_string(port));
+        return;
+    }
+    reportRate(state, name, [&] { return client(port, 3); });
+}
+
+// The last line with text in a program's output, usually the one that says
+// why it gave up.
+std::string lastLine(const std::string& out)
+{
+    const size_t end = out.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "no output";
+    const size_t before = out.find_last_of('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return out.substr(start, end - start + 1);
+}
 
 TestSupport::TlsTestCA& certificates()
 {
@@ -74,15 +133,18 @@
 }
 
 // wrk's requests per second, each on a new connection.
-double wrkClosingRate(uint16_t port, int seconds)
+Measurement wrkClosingRate(uint16_t port, int seconds)
 {
     const std::string out = runCommand("wrk -t1 -c16 -d" + std::to_string(seconds) +
                                        "s --timeout 10s -H 'Connection: close' http://127.0.0.1:" +
                                        std::to_string(port) + "/hello 2>&1");
     std::smatch found;
-    if (out.find("Non-2xx") != std::string::npos) return 0;
-    if (!std::regex_search(out, found, std::regex("Requests/sec:\\s+([0-9.]+)"))) return 0;
-    return std::stod(found[1]);
+    if (std::regex_search(out, found, std::regex("Non-2xx[^\n]*"))) return {0, "wrk: " + found[0].str()};
+    if (!std::regex_search(out, found, std::regex("Requests/sec:\\s+([0-9.]+)")))
+        return {0, "wrk gave no rate: " + lastLine(out)};
+    const double rate = std::stod(found[1]);
+    if (rate <= 0) return {0, "wrk got no request answered"};
+    return {rate, ""};
 }
 
 // Connections per second into the HTTP server: through the dispatcher
@@ -98,9 +160,7 @@
     std::shared_ptr<IOWorker> worker = std::make_shared<IOWorker>("dispatchbench", IOWorker::ThreadNum(2));
     std::shared_ptr<HTTPServer> server = helloServer(worker, dispatched ? 0 : port);
     std::shared_ptr<TCPDispatcher> dispatcher = dispatched ? dispatcherFor(worker, server, port) : nullptr;
-    double rate = 0;
-    for (auto _ : state) rate = wrkClosingRate(port, 3);
-    state.counters["connections_per_s"] = rate;
+    reportClientRate(state, "connections_per_s", port, wrkClosingRate);
     if (dispatcher) dispatcher->stop();
     server->stop();
 }
@@ -119,15 +179,18 @@
 
 // s_time -new: connections over the wall time of the run (its own first
 // line divides by user seconds).
-double sTimeRate(uint16_t port, int seconds)
+Measurement sTimeRate(uint16_t port, int seconds)
 {
     const auto start = Clock::now();
     const std::string out = runCommand("openssl s_time -connect 127.0.0.1:" + std::to_string(port) + " -new -time " +
                                        std::to_string(seconds) + " 2>&1");
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::smatch found;
-    if (!std::regex_search(out, found, std::regex("(\\d+) connections in \\d+ real seconds"))) return 0;
-    return wall > 0 ? std::stod(found[1]) / wall : 0;
+    if (!std::regex_search(out, found, std::regex("(\\d+) connections in \\d+ real seconds")))
+        return {0, "openssl s_time gave no count: " + lastLine(out)};
+    const double connections = std::stod(found[1]);
+    if (connections <= 0) return {0, "openssl s_time made no connection"};
+    return {connections / wall, ""};
 }
 
 // TLS handshakes per second: through the dispatcher (range 0 = 1) or nginx (0).
@@ -151,40 +214,68 @@
         nginx = startNginx();
         port = nginx->tlsListenPort();
     }
-    double rate = 0;
-    for (auto _ : state) rate = sTimeRate(port, 3);
-    state.counters["handshakes_per_s"] = rate;
+    reportClientRate(state, "handshakes_per_s", port, sTimeRate);
     if (dispatcher) dispatcher->stop();
     if (server) server->stop();
 }
 
 // Counts received bytes, one receive at a time, and wakes the bench once
-// the expected total arrived.
+// the expected total arrived or no further receive can be started.
 struct Sink {
     std::atomic<uint64_t> bytes{0};
     uint64_t expected = 0;
     Public::Base::Semaphore done{0};
-    static void arm(const std::shared_ptr<Sink>& self, const std::shared_ptr<Socket>& socket)
+    // False when the socket refuses the receive.
+    static bool arm(const std::shared_ptr<Sink>& self, const std::shared_ptr<Socket>& socket)
     {
-        socket->async_recv(
+        return socket->async_recv(
             [self](const Socket::WeakSocket& weak, const SharedBuffer& data) {
                 if ((self->bytes += data.size()) >= self->expected) self->done.post();
                 std::shared_ptr<Socket> again = weak.lock();
-                if (again) arm(self, again);
+                if (!again || !arm(self, again)) self->done.post();
             },
             1 << 18);
     }
 };
 
-// A connected pair of library TCP sockets over loopback.
+// A connected pair of library TCP sockets over loopback; two empty pointers
+// when it cannot be made.
 std::pair<std::shared_ptr<Socket>, std::shared_ptr<Socket>> tcpPair(const std::shared_ptr<IOWorker>& worker)
 {
     const uint16_t port = freeLoopbackPort();
     std::shared_ptr<Socket> listener = TCPServer::create(worker, NetAddr("127.0.0.1", port));
     std::shared_ptr<Socket> client = TCPClient::create(worker, INET_IPV4);
-    client->connect(NetAddr("127.0.0.1", port), 5000);
+    if (!listener || !client || !client->connect(NetAddr("127.0.0.1", port), 5000)) return {};
     std::shared_ptr<Socket> accepted = listener->accept(5000);
+    if (!accepted) return {};
     return {client, accepted};
+}
+
+// MB/s of total bytes sent as copies of piece, eight in flight. The first
+// refused call, or a wait of 60 s without progress, is a failure.
+Measurement streamRate(const std::shared_ptr<Socket>& sender, const std::shared_ptr<Socket>& receiver,
+                       const SharedBuffer& piece, uint64_t total)
+{
+    std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+    sink->expected = total;
+    const auto failed = [&sink, total](const std::string& why) {
+        return Measurement{0, why + ": " + std::to_string(sink->bytes.load()) + " of " + std::to_string(total) +
+                                  " bytes arrived"};
+    };
+    if (!Sink::arm(sink, receiver)) return failed("the first receive was refused");
+    std::shared_ptr<Public::Base::Semaphore> window = std::make_shared<Public::Base::Semaphore>(8);
+    const auto start = Clock::now();
+    for (uint64_t sent = 0; sent < total; sent += piece.size()) {
+        if (window->pend(60000) != 0) return failed("the sends stalled");
+        // A refused send brings no callback, so its slot would never come back.
+        if (!sender->async_send(piece,
+                                [window](const Socket::WeakSocket&, const SharedBuffer&, int) { window->post(); }))
+            return failed("a send was refused");
+    }
+    // done is also posted when receiving ends early.
+    if (sink->done.pend(60000) != 0 || sink->bytes.load() < total) return failed("the stream is incomplete");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {static_cast<double>(sink->bytes.load()) / seconds / 1e6, ""};
 }
 
 // MB/s of 64 MiB sent as 256 KiB sends, eight in flight: over a virtual
@@ -194,6 +285,10 @@
     const bool virtualSocket = state.range(0) == 1;
     std::shared_ptr<IOWorker> worker = std::make_shared<IOWorker>("dispatchbench", IOWorker::ThreadNum(2));
     std::pair<std::shared_ptr<Socket>, std::shared_ptr<Socket>> link = tcpPair(worker);
+    if (!link.first || !link.second) {
+        failRun(state, "no connected pair of loopback sockets");
+        return;
+    }
     std::shared_ptr<TestSupport::FramedCarrier> near = std::make_shared<TestSupport::FramedCarrier>(worker);
     std::shared_ptr<TestSupport::FramedCarrier> far = std::make_shared<TestSupport::FramedCarrier>(worker);
     std::shared_ptr<Socket> sender = link.first, receiver = link.second;
@@ -203,22 +298,7 @@
     }
     const uint64_t total = 64ull << 20;
     const SharedBuffer piece(std::string(256 << 10, 'v'));
-    double rate = 0;
-    for (auto _ : state) {
-        std::shared_ptr<Sink> sink = std::make_shared<Sink>();
-        sink->expected = total;
-        Sink::arm(sink, receiver);
-        std::shared_ptr<Public::Base::Semaphore> window = std::make_shared<Public::Base::Semaphore>(8);
-        const auto start = Clock::now();
-        for (uint64_t sent = 0; sent < total; sent += piece.size()) {
-            window->pend(60000);
-            sender->async_send(piece, [window](const Socket::WeakSocket&, const SharedBuffer&, int) { window->post(); });
-        }
-        sink->done.pend(60000);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rate = static_cast<double>(sink->bytes.load()) / seconds / 1e6;
-    }
-    state.counters["MB_per_s"] = rate;
+    reportRate(state, "MB_per_s", [&] { return streamRate(sender, receiver, piece, total); });
 }
 
 }  // namespace
